In the workspace experience model, six setters each spell out the same steps by hand: compare, return early on an equal value, write the field, then send the field's own signal and the general changed() signal. The state setter repeats that pair of signals too. Nothing ties these copies together, so a slip in one, such as a missing changed() or a signal sent before the write, would leave listeners with old data. State the rule once and have these setters follow it. Callers and listeners should notice no difference in values, signals or their order.

The setters for the section, the selected notebook IDs, the notebook IDs awaiting deletion, the mutation error, the deleting flag and the pending media deep link have identical bodies apart from the names. Each compares the field with the new value, returns if they are equal, writes the field, emits the field's own signal and then emits changed(). A comment above setSection says that the setters share one pattern, but it only describes the pattern and doesn't enforce it.

The need comes from that gap between the comment and the code. Two details of the pattern matter to listeners: the field is written before any signal goes out, and changed() follows the specific signal. A seventh setter copied from one of these could easily keep the wrong signal name or lose the changed() line. The compiler would accept either mistake, and a view connected to changed() would simply stop redrawing for that field.

I want the comparison, the write and the two signals to live in one function template, assignAndNotify, which takes the model, the field, the new value and a pointer to the field's signal. Each setter then names only its own field, value and signal. The guarantee that listeners read the new value follows from the order of statements in one body, instead of from six bodies that happen to agree.

setState is deliberately different. It has no equality check, and its comment says that every write announces itself, also of an equal value. Sending it through assignAndNotify would silence a write of an equal state, which is a change in behaviour, so I leave its unconditional write in place. What it does share with the others is the pair of signals, so I put that pair into a smaller function, announceChange, which assignAndNotify also uses. The rule that changed() comes after the specific signal is then stated once for all seven setters.

The obvious alternative is a private member template in the class, and I know the quizzes model of this program has one of that kind. That would need a declaration in the header, which everything that includes the class would have to rebuild for, although this is purely an implementation matter. Functions in an unnamed namespace are enough. The setters pass their private fields by reference from inside the class, and Qt signals are public member functions, so a free function can emit them through a member pointer without any friendship.

A macro would also shorten the bodies, but it would hide the control flow and give poor error messages. A template is type-checked: the field and the value must deduce the same T, so passing a QSet for a QList field fails to compile. The signal parameter accepts only a member function of WorkspaceExperienceModel without arguments, which is the form that the signals emitted here have.

Take setDeletingNotebook with m_isDeletingNotebook at false. Today a call with true finds a difference, stores true, emits isDeletingNotebookChanged() and then changed(); a second call with true returns at the comparison and emits nothing. With the shared function the first call compares false with true, moves true into the field and sends the same two signals in the same order. The second call finds true equal to true and returns silently, as it does now.

The containers behave the same way, because the comparison still uses the field's own operator. If m_selectedNotebookIDs holds A and B and setSelectedNotebookIDs receives only B, the sets differ and one selectedNotebookIDsChanged() goes out, followed by one changed(). If it receives B and A, the sets are equal and nothing is sent. For m_deletingNotebookIDs, which is a QList, the order counts: a list of B, A differs from A, B and is announced. Both results hold before and after, since I change neither the types nor the comparison.

The value travels by value into the shared function and is moved from there into the field. For the containers and the optional error this means one extra move, which is cheap for these types. The setters for the section, the deleting flag and the deep link pass their parameter without std::move. The deep link setter copies it into the field today, so its copy now goes into the parameter instead, and the result in the field is the same.

Re-entrancy deserves a look, because a directly connected listener may call another setter while the first signal is being delivered. Today the field is already written at that moment and changed() still follows when the listener returns. In the new form the field is also written before announceChange runs, and changed() follows from inside that function. Nested calls therefore interleave exactly as before. A listener that destroys the model during the first signal is as unsafe as it is now, and I don't try to alter that here.

The comment above setSection has to change with the code, since its explanation of the early return and the write order now belongs to the shared functions. I move the explanation there and leave a short note that points to assignAndNotify. The comment in setState stays true and also explains why that setter calls announceChange directly. No setter signature changes, so the screens that switch the section or clear the error need nothing.

Existing tests of the model should pass as they stand. If I wanted to pin the rule down, I would connect spies to a specific signal and to changed(), set a new value, and check that each fires once, in that order, with the getter already returning the new value inside the handler. A repeated call with the same value should add nothing to either count. It is worth checking the IDs awaiting deletion with a reordered list, and that a refresh still announces its states, because setState must not start skipping equal values.

@@ -23,6 +23,29 @@
 
 namespace tovan {
 
+namespace {
+
+// Sends a field's own signal and then changed(), which stands for any of them. Called once the
+// field is written, so that listeners read the new value.
+void announceChange(WorkspaceExperienceModel& model, void (WorkspaceExperienceModel::*signal)())
+{
+    Q_EMIT(model.*signal)();
+    Q_EMIT model.changed();
+}
+
+// Writes an observed field of the model and announces it. An equal value returns early and sends
+// nothing.
+template <typename T>
+void assignAndNotify(WorkspaceExperienceModel& model, T& field, T value, void (WorkspaceExperienceModel::*signal)())
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    announceChange(model, signal);
+}
+
+} // namespace
+
 const QString WorkspaceExperienceModel::failureSubject = QStringLiteral("this workspace");
 const QString WorkspaceExperienceModel::staleSuffix = QStringLiteral(". Showing the most recent workspace data.");
 const QString WorkspaceExperienceModel::creationFailure =
@@ -75,64 +98,42 @@
 {
     // Every write announces itself, also of an equal value.
     m_state = std::move(state);
-    Q_EMIT stateChanged();
-    Q_EMIT changed();
-}
-
-// The setters from here on share one pattern: an equal value returns early, and the field is
-// written before the signals so that listeners read the new value.
+    announceChange(*this, &WorkspaceExperienceModel::stateChanged);
+}
+
+// The setters from here on go through assignAndNotify, so unlike setState they stay silent when the
+// value is equal.
 void WorkspaceExperienceModel::setSection(WorkspaceSection section)
 {
-    if (m_section == section)
-        return;
-    m_section = section;
-    Q_EMIT sectionChanged();
-    Q_EMIT changed();
+    assignAndNotify(*this, m_section, section, &WorkspaceExperienceModel::sectionChanged);
 }
 
 void WorkspaceExperienceModel::setSelectedNotebookIDs(QSet<QUuid> ids)
 {
-    if (m_selectedNotebookIDs == ids)
-        return;
-    m_selectedNotebookIDs = std::move(ids);
-    Q_EMIT selectedNotebookIDsChanged();
-    Q_EMIT changed();
+    assignAndNotify(*this, m_selectedNotebookIDs, std::move(ids),
+                    &WorkspaceExperienceModel::selectedNotebookIDsChanged);
 }
 
 void WorkspaceExperienceModel::setDeletingNotebookIDs(QList<QUuid> ids)
 {
-    if (m_deletingNotebookIDs == ids)
-        return;
-    m_deletingNotebookIDs = std::move(ids);
-    Q_EMIT deletingNotebookIDsChanged();
-    Q_EMIT changed();
+    assignAndNotify(*this, m_deletingNotebookIDs, std::move(ids),
+                    &WorkspaceExperienceModel::deletingNotebookIDsChanged);
 }
 
 void WorkspaceExperienceModel::setMutationError(std::optional<QString> error)
 {
-    if (m_mutationError == error)
-        return;
-    m_mutationError = std::move(error);
-    Q_EMIT mutationErrorChanged();
-    Q_EMIT changed();
+    assignAndNotify(*this, m_mutationError, std::move(error), &WorkspaceExperienceModel::mutationErrorChanged);
 }
 
 void WorkspaceExperienceModel::setDeletingNotebook(bool deleting)
 {
-    if (m_isDeletingNotebook == deleting)
-        return;
-    m_isDeletingNotebook = deleting;
-    Q_EMIT isDeletingNotebookChanged();
-    Q_EMIT changed();
+    assignAndNotify(*this, m_isDeletingNotebook, deleting, &WorkspaceExperienceModel::isDeletingNotebookChanged);
 }
 
 void WorkspaceExperienceModel::setPendingMediaDeepLink(std::optional<TovanExportDestination> destination)
 {
-    if (m_pendingMediaDeepLink == destination)
-        return;
-    m_pendingMediaDeepLink = destination;
-    Q_EMIT pendingMediaDeepLinkChanged();
-    Q_EMIT changed();
+    assignAndNotify(*this, m_pendingMediaDeepLink, destination,
+                    &WorkspaceExperienceModel::pendingMediaDeepLinkChanged);
 }
 
 // ---- Refresh -------------------------------------------------------------------------------------
